The in-process check in the Wp6Deliverable tests converts the same document twice, so settings that one run leaves behind for a different document would go unnoticed. Extend it so that one process also converts a document with no settings of its own after the busy one, then the busy one again. Each stream should match what pvxhost gives for that document, and a failure should name the run.

The in-process part of this test calls `pvx::ConvertWp6Document` twice through `testfilter::RunFilter`. Both runs read `doc.wpd`, and both results are compared with `one`, the stream expected for that document. This catches a second run that fails outright or gives different bytes for the same input. It says little about state carried from one document into another, because the input never changes.

The gap comes from the choice of input. `BusyDocument` probably sets most of the reader's state itself, such as fonts, justification and spacing. Suppose the reader forgot to reset its justification between runs. The second run of `doc.wpd` could set that value again early on and still produce the bytes of `one`, so both comparisons would pass. A document with only text has nothing to overwrite the leftover value with, so its stream is where the fault is most likely to show.

I therefore want a small document with two short lines, no packets and no formatting functions. Its expected stream should come from `pvxhost`, as a separate program run, and not from an earlier in-process run, which could already carry the fault. The order becomes `doc.wpd`, `doc.wpd`, `plain.wpd`, `doc.wpd`. The first two entries keep the existing repeat check, the third looks for busy state reaching a plain document, and the fourth looks for the opposite direction. A separate test would also work, but this one already has `one` and the in-process setup, so extending the sequence avoids repeating both.

With the present lines, the two results are `first` and `second`, and both must equal `one`. With the new lines, the two opening runs and the last one must still equal `one`, while the run of `plain.wpd` must equal the contents of `plain.int`. In the imagined justification fault, the first two comparisons still pass, but the third fails if the leftover setting reaches the stream. Each run must still return 0, and that stays an `ASSERT_EQ`, so a failed conversion stops the test before a stale `inproc.int` can be compared.

Two guards keep the new comparison meaningful. The plain stream must not be empty, since two empty files would match, and it must differ from `one`, since otherwise the extra document would test nothing new. `doc.wpd` now appears three times, so a bare file name would not identify the failing run. The trace message therefore also names the document converted just before it, for example `plain.wpd after doc.wpd`; the first run is reported as coming after nothing. The comparison moves inside the loop, which makes the two result strings unnecessary. I expect the reader to pass as it stands, because the existing test already requires in-process and host streams to agree, but the plain document's host run and its in-process run still have to be checked when the test is built.

@@ -45,6 +45,13 @@
     return doc;
 }
 
+// A document that sets nothing itself: its stream shows the state the reader starts from.
+Document PlainDocument() {
+    Document doc;
+    doc.text = std::string("Plain") + kSoftSpace + "text" + kHardReturn + "More" + kHardReturn;
+    return doc;
+}
+
 TEST(Wp6Deliverable, ConvertsThroughPvxhostAndPassesTheChecker) {
     testfilter::TempDir dir;
     testfilter::WriteFile(dir.File("doc.wpd"), BusyDocument().Build());
@@ -82,19 +89,26 @@
     ASSERT_EQ(LastLine(blocks), "result=0") << blocks.out << blocks.err;
     EXPECT_EQ(testfilter::ReadFile(dir.File("blocks.int")), one);
 
-    // And in one process without the hand-over: two runs of the document routine.
-    std::string first;
-    std::string second;
-    for (std::string* out : {&first, &second}) {
+    // And in one process without the hand-over: runs of the document routine, one of them with a
+    // document that sets nothing itself and so would show what the run before it left behind.
+    testfilter::WriteFile(dir.File("plain.wpd"), PlainDocument().Build());
+    ASSERT_EQ(LastLine(Host(dir, {"from", "PVX48F", "plain.wpd", "plain.int"})), "result=0");
+    const std::string plain = testfilter::ReadFile(dir.File("plain.int"));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_NE(plain, one);
+    const std::vector<std::string> sources = {"doc.wpd", "doc.wpd", "plain.wpd", "doc.wpd"};
+    std::string previous = "nothing";
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source + " after " + previous);
         testfilter::RunSpec run;
         run.direction = pvx::Direction::From;
-        run.first = dir.File("doc.wpd");
+        run.first = dir.File(source);
         run.second = dir.File("inproc.int");
         ASSERT_EQ(testfilter::RunFilter(run, testfilter::Body(pvx::ConvertWp6Document)), 0);
-        *out = testfilter::ReadFile(dir.File("inproc.int"));
+        EXPECT_EQ(testfilter::ReadFile(dir.File("inproc.int")),
+                  source == "plain.wpd" ? plain : one);
+        previous = source;
     }
-    EXPECT_EQ(first, one);
-    EXPECT_EQ(second, one);
 }
 
 std::vector<std::string> Paragraphs(const std::string& text) {
